The random number texts should include more of the input people really get wrong. Today a number with one slip in it mostly comes from a fixed list, thousands groups with a fraction behind the other separator are missing from that list, and long digit runs before the separator never carry an exponent. Draw such texts at random, and keep plain numbers at half of all draws. Texts must also follow from the seed alone, whichever compiler builds the test; today two expressions leave the order of their draws open. Seeds noted earlier may replay differently afterwards.

randomNumberText splits a draw from 0 to 99 between four sources: plain numbers below 50, the fixed edge cases below 75, long digit runs below 83, and the token soup for the rest. RandomSessionTest.cpp uses the result both for text it adds and for text it types, so these shares decide what the number fields are tested with.

The weak spot lies between the plain numbers and the soup. A plain number is well formed apart from a possibly empty fraction, and the soup throws a few pieces together in any order. The most interesting input for a number grammar is a text that is right except in one place. Such texts mostly come from literals like "1.2.3", which always have the same digits around the same flaw.

Grouped thousands are a second gap. The separator line of the edge cases has "1.2.3" and "1,2,3", but no text in which one separator groups the digits and the other starts the fraction. The comma and the point swap roles between locales, so "1,500.5" and "1.500,5" are the texts in which a parser could most easily take the wrong one for the decimal separator. I want a few of them as fixed literals and the rest drawn with random digits.

The third gap is in longDigitText. It gives a run of nines, a one with a run of zeros, or a long run of zeros after the separator with an exponent. Only the last form has an exponent. A long integer part scaled down by a negative exponent is the mirror image of that form, and it is missing. With count at 400, the run of nines alone is beyond the double range, while the same run followed by e-395 is about 100000. A parser that converts the digits first and scales afterwards would fail on exactly that text.

For this new form I draw the exponent from count - 20 to count + 20. The value then lies roughly between 1e-20 and 1e20, and the exponent is at most 420, which is below the limit of 500 that the edge case comment names. When count is 20, the exponent can be 0 and the text ends in "e-0", which is a spelling worth having as well.

While reading these functions I also find a problem with replaying. The last form in longDigitText calls random.pick and random.between inside one chain of + operators, and C++ does not fix which operand of an overloaded + is evaluated first. The fraction in plainNumberText has the same problem with random.pick and digits. SessionRandom promises choices that are the same on every platform, so that a printed seed replays a session, and these two expressions break that promise.

An example shows the effect. Let count be 30 and let the next two engine values be 3 and 100. If pick runs first, 3 modulo 2 selects the comma and between(10, 500) gives 110, so the text ends in "1e110" behind "0," and its zeros. If between runs first, it gives 13 and pick selects the point, so the text starts with "0." and ends in "1e13". With each draw in its own statement, only the first result is possible. I follow the same rule in the new functions, because the flawed numbers start from plainNumberText and would otherwise inherit the uncertainty.

For the flawed numbers I start from a plain number and damage it once, instead of adding more literals to the list. A list would grow without ever varying the digits or the position. The damage is a character left out, a character doubled, a character replaced by a stray piece, or a stray piece put in anywhere, including the end. From "62.5" at index 2, the first three give "625", "62..5" and, with a minus sign as the stray, "62-5". Putting "rpm" at the end gives "62.5rpm". Some results, such as "625", are still numbers, and that is useful because the test must not assume that every such text is refused.

The index is safe because plainNumberText always appends one to five digits, so its text is never empty when below receives its size. Leaving out the only character of a one-digit number gives an empty text, which the fields have to handle anyway. I leave tabs out of the strays, because the edge cases note that tabs only come into a field by pasting.

The header says that half of the texts are plain numbers, so that runs get through to the code file. I therefore leave the first threshold at 50 and the long runs at 8 in 100. The edge cases go from 25 to 22 and the soup from 17 to 6, which makes room for 10 flawed and 4 grouped numbers in 100. The signature of randomNumberText stays as it is, so the two calls in the session test need no change.

A seed written down before this change can give another session, because the thresholds and the number of draws differ. What should be pinned down is that a fixed seed gives the same sequence of texts under different compilers. The session test probably works out what it expects from the text itself, so the new kinds should need no special case there, but that has to be checked by running it over a good number of seeds.

@@ -16,6 +16,8 @@
         "0", "-0", "+0", "0.0", "-0,0", "-0e0", "+0E-7", "--1500", "+-1", "-", "+", "-+0",
         // lone and doubled separators
         ".", ",", "-.", "+,", "5.", ".5", "5,", ",5", "1.2.3", "1,2,3", "1.5", "1,5", "62,5", "62.5",
+        // thousands set apart, alone or with a fraction behind either separator
+        "1,500.5", "1.500,5", "1,500,5", "1.500.5", "1,500,000", "1.500.000", "1 500,5", "1'500", "1\u202f500",
         // exponents: empty, signs, near and past the limit of 500
         "1e", "1E", "1e+", "1e-", "E5", "e", "1e3", "1E+3", "1e499", "1e500", "1e501", "1e-499", "1e-500",
         "1e-501", "9e499", "0.1e500", "1e4931", "1e4932", "1e4933", "1e4999", "1e5000", "1e-4950",
@@ -37,16 +39,25 @@
 }
 
 // Long digit runs: many digits before the separator, or many zeros after it
-// with an exponent that brings the value back into range.
+// with an exponent that brings the value back into range. The digits before
+// the separator come bare or with a negative exponent to the same end.
 QString longDigitText(SessionRandom& random)
 {
     const int count = random.between(20, 400);
-    switch (random.below(3)) {
+    switch (random.below(4)) {
     case 0: return QString(count, u'9');
     case 1: return QStringLiteral("1") + QString(count, u'0');
-    default:
-        return QStringLiteral("0") + random.pick({u'.', u','}) + QString(count, u'0') + QStringLiteral("1e")
-               + QString::number(random.between(count - 20, 500));
+    case 2:
+        return QString(count, u'9') + QStringLiteral("e-")
+               + QString::number(random.between(count - 20, count + 20));
+    default: {
+        // One draw per statement: the operands of + have no fixed order.
+        QString text = QStringLiteral("0");
+        text += random.pick({u'.', u','});
+        text += QString(count, u'0') + QStringLiteral("1e");
+        text += QString::number(random.between(count - 20, 500));
+        return text;
+    }
     }
 }
 
@@ -58,6 +69,24 @@
     return text;
 }
 
+// A number with its thousands set apart, such as one copied from a table, half
+// of the time with a fraction behind either separator.
+QString groupedNumberText(SessionRandom& random)
+{
+    const QChar group = random.pick({u'.', u',', u' ', u'\'', u'\u00a0', u'\u202f'});
+    QString text = digits(random, 1, 3);
+    const int groups = random.between(1, 3);
+    for (int i = 0; i < groups; ++i) {
+        text += group;
+        text += digits(random, 3, 3);
+    }
+    if (random.percent(50)) {
+        text += random.pick({u'.', u','});
+        text += digits(random, 1, 2);
+    }
+    return text;
+}
+
 // A number such as a user would type: mostly a speed or radius of the usual
 // size, now and then one with a large exponent either way.
 QString plainNumberText(SessionRandom& random)
@@ -65,11 +94,34 @@
     QString text;
     if (random.percent(10)) text += random.pick({u'-', u'+'});
     text += digits(random, 1, 5);
-    if (random.percent(40)) text += random.pick({u'.', u','}) + digits(random, 0, 4);
+    if (random.percent(40)) {
+        text += random.pick({u'.', u','});
+        text += digits(random, 0, 4);
+    }
     if (random.percent(20)) {
         text += random.pick({u'e', u'E'});
         if (random.percent(50)) text += random.pick({u'-', u'+'});
         text += QString::number(random.between(0, 330));
+    }
+    return text;
+}
+
+// A plain number with one flaw: a character left out, doubled or replaced, or
+// a stray piece put in. Some of the results are still numbers.
+QString flawedNumberText(SessionRandom& random)
+{
+    static const QStringList kStrays = {
+        ".", ",", "-", "+", "e", "E", " ", "'", "x", "rpm", "\u00a0", "\u2212", "\u066b",
+    };
+    QString text = plainNumberText(random);
+    const QString stray = kStrays[random.below(static_cast<int>(kStrays.size()))];
+    const int size = static_cast<int>(text.size());
+    const int at = random.below(size);
+    switch (random.below(4)) {
+    case 0: text.remove(at, 1); break;
+    case 1: text.insert(at, text.at(at)); break;
+    case 2: text.replace(at, 1, stray); break;
+    default: text.insert(random.between(0, size), stray); break;
     }
     return text;
 }
@@ -93,7 +145,9 @@
 {
     const int draw = random.below(100);
     if (draw < 50) return plainNumberText(random);
-    if (draw < 75) return edgeCaseText(random);
-    if (draw < 83) return longDigitText(random);
+    if (draw < 72) return edgeCaseText(random);
+    if (draw < 80) return longDigitText(random);
+    if (draw < 90) return flawedNumberText(random);
+    if (draw < 94) return groupedNumberText(random);
     return tokenSoupText(random);
 }
